The test helper that writes a number with the fast or the standard facets fixes one precision per floating-point type, although the facets promise the standard text at a given precision. Compare scientific output from precision 0 to past what the fast writer's room holds, so that rounding and fallback mistakes show up.

For floating point, Written always sets the precision to max_digits10, which is 17 for a double and 9 for a float. A comparison made through it therefore never shows what the fast facets do at another precision. ArchiveNumbers promises more than that: its facets handle scientific form at a given precision, and WriteScientific returns null once the precision is beyond what kScientificRoom characters hold. The facet then probably hands the number to the standard one, and that switch deserves a check as well.

I give Written a third parameter for the precision, with max_digits10 as its default, so a call with two arguments writes the same text as before. Calling WriteScientific directly and comparing it with printf would also cover the digits, but it would bypass the facet, and with it the fallback. Going through the stream tests what an archive actually gets. For integers the parameter has no effect, because the precision is set only in the floating-point branch.

Under the present lines, 2.5 as a double can only come out as "2.50000000000000000e+00 7". With the parameter, precision 1 gives "2.5e+00 7" and precision 0 gives "2e+00 7", where the point disappears and the tie goes to the even digit. Likewise, 9.96875 at precision 1 becomes "1.0e+01 7", because the rounding carries into the exponent. Neither effect appears at 17 digits, where both values are written exactly.

The new test should pin down equality with the standard facets at each precision from 0 to kScientificRoom + 8. That upper end needs more characters than the room has, whatever the value, so both sides of the limit are met. The values include both zeros, ties, a carry and the smallest and largest doubles, whose exponents take three digits. Doubles are enough here, since a stream widens a float to double before its facet writes it. A failure message has to name the precision as well as the value, because the text alone makes the precision tedious to work out.

@@ -29,16 +29,16 @@
 namespace {
 
 // The text of the value followed by " 7", so that a stream left in a bad state by the first number
-// shows up too: 42 gives "42 7".
-template <class T>
-std::string Written(T value, bool fast) {
+// shows up too: 42 gives "42 7". The precision counts for floating point alone.
+template <class T>
+std::string Written(T value, bool fast, int precision = std::numeric_limits<T>::max_digits10) {
     std::ostringstream out;
     if (fast) {
         cdz::files::ArchiveNumbers::Imbue(out);
     }
     if constexpr (std::is_floating_point_v<T>) {
-        // As the text archive writes floating point.
-        out << std::setprecision(std::numeric_limits<T>::max_digits10) << std::scientific;
+        // With the default precision, as the text archive writes floating point.
+        out << std::setprecision(precision) << std::scientific;
     }
     out << value << ' ' << 7;
     return out.str();
@@ -228,6 +228,19 @@
     }
 }
 
+TEST(ArchiveNumbers, WritesFloatingPointAtOtherPrecisionsAsTheStandardFacetsDo) {
+    // 2.5 and -3.5 are ties at precision 0, and 9.96875 carries into the exponent at precision 1.
+    const std::vector<double> values = {0.0, -0.0, 1.0, 2.5, -3.5, 9.96875, 0.1, 1e23, 5e-324,
+                                        1.7976931348623157e308};
+    // The last precisions need more characters than the fast writer has room for.
+    for (int precision = 0; precision <= cdz::files::ArchiveNumbers::kScientificRoom + 8; ++precision) {
+        for (const double value : values) {
+            EXPECT_EQ(Written(value, true, precision), Written(value, false, precision))
+                << value << " at precision " << precision;
+        }
+    }
+}
+
 TEST(ArchiveNumbers, WritesIntegersAsTheStandardFacetsDo) {
     // The smallest value comes from numeric_limits because its digits without the sign do not fit
     // a long long literal.
